When libplist opens but lacks functions the reader needs, the failure reason names just the first missing function and says nothing about which file the dynamic loader picked. On a machine with several copies of the library, that leaves a user guessing which one to replace and how far off it is. The reason should name every needed function that is missing and, when the library has at least one of the needed functions, the file it was loaded from. It should stay on one line, and a single missing function should still read "it has no function" followed by its name.

The loader opens TAB_BRIDGE_PLIST_LIBRARY with dlopen and then binds functions by name. The bind lambda remembers one name in missing, and its condition tests missing == nullptr before it calls bindFunction. So after the first failure, no later name is looked up at all. The failure text is then "it has no function " plus that one name. This is enough to refuse the library, but it is thin as a diagnosis.

Two facts are lost. The first is how much is missing: a library that lacks one function is probably just a different release, while one that lacks most of them is probably the wrong library. The second is which file was opened. If TAB_BRIDGE_PLIST_LIBRARY is a bare library name, the loader chooses the file from its search path, and the name alone does not tell which copy won. The reason reaches people through the host's startup message and the doctor tool, and both already put plistLibraryName() beside it, so the resolved file is the part that they lack.

For the file I use dladdr, which comes from the same dlfcn.h as dlopen and dlsym. It maps an address inside a loaded library back to the file name the loader recorded. The alternative is dlinfo with the link map, which works from the handle and needs no function address, but it is not available on every platform with bundles, macOS in particular. Since bindFunction already obtains addresses from dlsym, the natural step is to have it return the address instead of a bool. A null address then means what false means today.

The lambda now looks up every name it is given. It appends the name to a vector when the address is null, and otherwise keeps the address in found. Continuing after a failure is harmless, because result.functions is still set only when missing is empty. A partly filled PlistLibrary is therefore never handed out, and the reader keeps treating such a library as unusable. The cost is at most a few more dlsym calls, and only on the path that fails.

Take a library at /opt/lib/libplist.so that lacks plist_get_node_type and plist_get_string_ptr. The present lines give "it has no function plist_get_node_type", and a reader cannot know that a second one is absent. The new lines give "it has no functions plist_get_node_type, plist_get_string_ptr (loaded from /opt/lib/libplist.so)", provided the loader records that full path. If only plist_get_string_ptr is missing, the present text is "it has no function plist_get_string_ptr". The new text starts with exactly those words and then adds the file in parentheses, so anything that matches on the start of the message keeps working.

The edge case is a library with none of the needed functions. Then found stays null and there is no address to ask about, so the message lists the names and leaves out the file. The same happens if dladdr fails or returns no name. I prefer silence there to repeating the configured name as if it were the resolved file. The text remains a single line unless the path itself holds a line break, which suits a log message and a doctor finding.

The branch where dlopen itself fails stays as it is: no library is mapped, and the dlerror text is the loader's own explanation. When every function is found, the result is also the same as before, with functions set and failure empty. The callers need no change, since they receive the reason as a string. It can now be longer, so it still has to be checked that the startup message does not go through a short fixed buffer.

A test would need a stub shared library with some of the functions left out, built under the name the reader opens. It should pin down three cases: one function missing, with the singular wording and the file; several missing, with the names in binding order separated by commas; and all missing, with no file. In each of them, reading an Info.plist should still yield no identifier.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_reads.h"
 
@@ -22,10 +23,35 @@
   decltype(&plist_free) release = nullptr;
 };
 
+// Points function at what library has under name. The address, null when it has none.
 template <typename Function>
-bool bindFunction(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
+const void* bindFunction(void* library, const char* name, Function& function) {
+  void* address = dlsym(library, name);
+  function = reinterpret_cast<Function>(address);
+  return address;
+}
+
+// The file the dynamic loader mapped address from; empty when it cannot tell.
+std::string fileOfAddress(const void* address) {
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// Why a library without the missing functions cannot be used, on one line. found is the
+// address of a function it does have, which tells the file it came from; null when it
+// has none, and then no file is named.
+std::string missingFunctionsFailure(const std::vector<const char*>& missing, const void* found) {
+  std::string failure = missing.size() == 1 ? "it has no function " : "it has no functions ";
+  const char* separator = "";
+  for (const char* name : missing) {
+    failure += separator;
+    failure += name;
+    separator = ", ";
+  }
+  const std::string file = fileOfAddress(found);
+  if (!file.empty()) failure += " (loaded from " + file + ")";
+  return failure;
 }
 
 struct LoadedPlist {
@@ -47,19 +73,24 @@
       return result;
     }
     static PlistLibrary functions;
-    const char* missing = nullptr;
+    std::vector<const char*> missing;
+    const void* found = nullptr;  // a function the library does have
     auto bind = [&](const char* name, auto& function) {
-      if (missing == nullptr && !bindFunction(library, name, function)) missing = name;
+      if (const void* address = bindFunction(library, name, function)) {
+        found = address;
+      } else {
+        missing.push_back(name);
+      }
     };
     bind("plist_from_memory", functions.fromMemory);
     bind("plist_get_node_type", functions.nodeType);
     bind("plist_dict_get_item", functions.dictItem);
     bind("plist_get_string_ptr", functions.stringPointer);
     bind("plist_free", functions.release);
-    if (missing == nullptr) {
+    if (missing.empty()) {
       result.functions = &functions;
     } else {
-      result.failure = std::string("it has no function ") + missing;
+      result.failure = missingFunctionsFailure(missing, found);
     }
     return result;
   }();
